The event benchmarks compare the C++ objects with the C calls in one situation only: an event opened once, with a lambda as its handler. The event header also promises that methods used as handlers cost no more than the C functions, both bound to an object and with an embedded record. Nothing measures that promise, nor what opening and closing an event costs. Please have the benchmarks cover these three cases, each beside the same work in C and paired by name as the others are. The existing benchmarks should keep their names and their work.

The registrations at the end contain a single event pair, "cpp: add an event and handle it", made of `event_by_object` and `event_by_call`. The name describes adding and handling, and says nothing about making an event. Both functions end by passing a local `calls` to `benchmark::DoNotOptimize`, so what is compared is a handler that counts into a local variable. A class that handles events in a method is not represented there.

That gap matters because the event header makes a specific claim about methods. It offers `ombrel::bound` for an event object and `ombrel::event_handler` for an embedded `ombrel_event_t` with the C functions, and says that neither costs more than the C functions do. A claim about cost belongs in a benchmark. If a later change to the callable wrapper added work to a bound method, the present pair would probably not show it.

Opening is the other part. An `ombrel::event` keeps its callable and the record in one block, while `ombrel_new_event` allocates a record and takes a function pointer and a context. These are different paths through the allocator and through the assignment, so a good result for adding and handling says nothing about them. Queues already have an open and close pair, and I want the same for events.

I start with a small type that has a method. `call_counter` has a `calls` member and a `handle` method that takes an `ombrel::event_ref` and a `uint32_t`. That is the fullest signature a handler may have, and the header tries it first, so the wrapper passes both values on. The method ignores them and increments the member, which is the same amount of work as incrementing through the context pointer in `count_call`.

For the bound method, `event_by_bound_method` opens a timer event whose callable is `ombrel::bound<&call_counter::handle>(counter)`, then adds it with a time limit of 0 and runs the loop once per iteration. Its counterpart in C is `event_by_call`, which already exists. I register that function a second time under the new name instead of writing a copy of it. Pairs are matched by the text before '|', so the second registration only needs a matching text, and I extend the comment above the registrations to say that one function can serve two pairs.

The embedded record needs a peer of its own. `event_by_call` ends with `ombrel_free_event`, so its record comes from the library, and comparing it with a record on the stack would mix a difference in memory placement into the result. I therefore put the common part into `run_embedded`, which assigns a zeroed local record, loops, and unassigns it. The two benchmarks differ only in the handler and context they pass: `event_handler` with a `call_counter` on one side, `count_call` with a `uint64_t` on the other. Both handlers are reached through a function pointer, as the C interface requires anyway.

An assignment calls its handler once with `def_ombrel_event_assigned`, whose value is 0x0080, and each side has to ignore that call. `count_call` tests for it itself, while `event_handler` returns before it reaches the method. Suppose an embedded benchmark runs three iterations. The handler is then called four times, once for the assignment and three times with a time-out result. `counter.calls` ends at 3 on the object side, and `calls` ends at 3 on the C side. If either side counted the notice it would reach 4, and the two handlers would no longer be doing the same work.

The present registrations give no row for a method at all, whatever the number of iterations. With the new ones, three iterations of `event_by_bound_method` leave `counter.calls` at 3, and the row stands beside one from `event_by_call`, which skips the notice in `count_call`. For opening, three iterations make and end three events on each side, and `calls` stays 0 on both, because no event is added and the notice is not counted.

In `open_event_by_object` the temporary from `open_timer` lives until the end of the full expression, so each iteration opens the event, hands its address to `benchmark::DoNotOptimize`, and closes it. This has the same shape as `open_by_object` for queues. `open_event_by_call` calls `ombrel_new_event` and `ombrel_free_event` inside the loop. The base is created before the loop on both sides, since creating descriptors would swamp the cost of one record.

Lifetimes need some care. In `event_by_bound_method` the counter is declared before the event, so it outlives the reference that the bound method holds, and the base is declared first so that the event ends before it, as the header asks. In `run_embedded` the record is unassigned before the base is freed. The record starts from `= {}` because the header requires a zeroed record for an assignment. I pass the class as the second template argument of `event_handler`, since the context is a `void*` and the compiler cannot deduce the type from it.

I considered switching `event_by_object` to a bound method instead of adding benchmarks. That would lose the measurement of a plain callable and change the meaning of a name that earlier results may be compared with. I also considered checking the counts inside the benchmarks, but the existing functions treat them only as values that the optimiser must keep, and I follow that. The visible effect is six more rows and a correspondingly longer run.

To verify the change, I would build it in both C++17 and C++20, because the wrappers are templates that this code instantiates. I would then check that each new name appears once with "ombrel" and once with "peer". Whatever consumes the results probably matches pairs by that text, so a misspelt half would be the likeliest mistake. The counts from the examples above are the other thing to check, with a debugger or a temporary print.

@@ -65,6 +65,12 @@
 // A persistent chain: each handler adds its event again, as the next iteration's.
 constexpr uint32_t once = def_ombrel_event_loop_once | def_ombrel_event_loop_non_block;
 
+// An object that handles events in a method, which does the same work as count_call.
+struct call_counter {
+    uint64_t calls = 0;
+    void handle(ombrel::event_ref, uint32_t) { calls++; }
+};
+
 void event_by_object(benchmark::State& state) {
     const auto base = ombrel::event_base::open();
     uint64_t calls = 0;
@@ -78,6 +84,17 @@
         base.loop(once);
     }
     benchmark::DoNotOptimize(calls);
+}
+void event_by_bound_method(benchmark::State& state) {
+    const auto base = ombrel::event_base::open();
+    // Declared before the event, whose callable refers to it.
+    call_counter counter;
+    const auto event = ombrel::event::open_timer(base, ombrel::bound<&call_counter::handle>(counter));
+    for (auto _ : state) {
+        event.add(0);
+        base.loop(once);
+    }
+    benchmark::DoNotOptimize(counter.calls);
 }
 // Counts only calls whose result is not def_ombrel_event_assigned, so `calls` holds handled events
 // alone.
@@ -99,6 +116,30 @@
     ombrel_free_event_base(base);
 }
 
+// Both sides of the embedded pair use the C functions on a record of their own: only the handler differs.
+void run_embedded(benchmark::State& state, ombrel_event_handler_t handler, void* context) {
+    ombrel_event_base_t* const base = ombrel_new_event_base();
+    ombrel_event_t event = {};
+    ombrel_assign_event(base, &event, -1, 0, handler, context);
+    for (auto _ : state) {
+        ombrel_add_event(&event, 0);
+        ombrel_event_base_loop(base, once);
+    }
+    ombrel_unassign_event(&event);
+    ombrel_free_event_base(base);
+}
+void embedded_by_object(benchmark::State& state) {
+    call_counter counter;
+    // event_handler keeps the def_ombrel_event_assigned call from the method.
+    run_embedded(state, ombrel::event_handler<&call_counter::handle, call_counter>, &counter);
+    benchmark::DoNotOptimize(counter.calls);
+}
+void embedded_by_call(benchmark::State& state) {
+    uint64_t calls = 0;
+    run_embedded(state, count_call, &calls);
+    benchmark::DoNotOptimize(calls);
+}
+
 void open_by_object(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ombrel::buffer::open().get());
@@ -111,7 +152,27 @@
     }
 }
 
-// Pairs are matched by the text before '|'; "peer" stands for the plain C calls.
+void open_event_by_object(benchmark::State& state) {
+    const auto base = ombrel::event_base::open();
+    uint64_t calls = 0;
+    // The event is never added: a pass makes the record with its callable, and ends both.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ombrel::event::open_timer(base, [&calls](ombrel::event_ref) { calls++; }).get());
+}
+void open_event_by_call(benchmark::State& state) {
+    ombrel_event_base_t* const base = ombrel_new_event_base();
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        ombrel_event_t* const event = ombrel_new_event(base, -1, 0, count_call, &calls);
+        benchmark::DoNotOptimize(event);
+        ombrel_free_event(event);
+    }
+    ombrel_free_event_base(base);
+}
+
+// Pairs are matched by the text before '|'; "peer" stands for the plain C calls. One function can be
+// the peer in two pairs, as event_by_call is.
 BENCHMARK(open_by_object)->Name("cpp: open and close a queue|ombrel");
 BENCHMARK(open_by_call)->Name("cpp: open and close a queue|peer");
 BENCHMARK(queue_by_object)->Name("cpp: push and pop|ombrel");
@@ -122,5 +183,11 @@
 BENCHMARK(lock_by_call)->Name("cpp: lock and unlock|peer");
 BENCHMARK(event_by_object)->Name("cpp: add an event and handle it|ombrel");
 BENCHMARK(event_by_call)->Name("cpp: add an event and handle it|peer");
+BENCHMARK(event_by_bound_method)->Name("cpp: handle an event in a bound method|ombrel");
+BENCHMARK(event_by_call)->Name("cpp: handle an event in a bound method|peer");
+BENCHMARK(embedded_by_object)->Name("cpp: handle an embedded event in a method|ombrel");
+BENCHMARK(embedded_by_call)->Name("cpp: handle an embedded event in a method|peer");
+BENCHMARK(open_event_by_object)->Name("cpp: open and close an event|ombrel");
+BENCHMARK(open_event_by_call)->Name("cpp: open and close an event|peer");
 
 } // namespace
